The title screen test that checks the fades, the start of loading and the bar can fail depending on thread timing. It updates the screen for frame 801 while the loading thread started at frame 800 may or may not have finished. Its result should not depend on how fast that thread is.

The loop in the first title test runs to frame 801 and checks the alpha, and after every frame it also expects GetFill() to be 0. Loading starts at frame 800, so the thread is already running when the update for frame 801 happens. WaitForLoadingThread() and the assignment mLoaded = false come only after the loop. That assignment tells me that the game can count as loaded once the thread has ended, and LoadingThreadProc in this fixture's game does nothing, so the thread can end almost at once.

With a slow thread, frame 801 sees mLoaded false and gives alpha 6 and fill 0, as expected. With a fast thread, mLoaded may already be true at that update. The bar would then probably be full instead of 0, or the title screen would take loading as finished and call Leave(), which is meant for a screen that can be deleted, while this one is a local variable. With the wait placed right after frame 800's update, the thread has ended and mLoaded is false again before frame 801 runs, so both cases give alpha 6 and fill 0.

Stopping the loop at 800 would also remove the race, but it would lose the check that the second fade continues to alpha 6. Blocking the thread inside LoadingThreadProc would need a release signal and care at teardown. Waiting and then resetting mLoaded is what the tests already do, only too late in this one. The bar drawing test uses the same two statements after a loop that ends at frame 800, so it has no race, but I let both tests share one fixture helper, StayLoading(), so that the order and its reason are written once.

The check that loading has started moves to frame 800, before the wait. There it is also sharper: together with the existing check at frame 799 it pins the start to exactly frame 800, whereas after the loop a start at frame 801 would pass too. The fill checks that follow still set the task counts themselves, so they begin from the same state as before.

@@ -48,6 +48,13 @@
         GameAppTest::TearDown();
     }
 
+    // Lets the loading thread end and puts the game back to loading, so that the title
+    // screen's next update does not depend on how fast the thread was.
+    void StayLoading() {
+        mScreens->WaitForLoadingThread();
+        mScreens->mLoaded = false;
+    }
+
     std::vector<std::pair<Vesk::Image**, int>> mBound = {
         {&IMAGE_PB_CENTER, 300}, {&IMAGE_PB_LEFT, 10}, {&IMAGE_PB_RIGHT, 10},
         {&IMAGE_START, 120},     {&IMAGE_EXIT, 90},    {&IMAGE_MM_BGSKY, 800}};
@@ -70,14 +77,15 @@
         if (frame == 799) {
             EXPECT_FALSE(mScreens->mLoadingThreadStarted);
         }
+        if (frame == 800) {
+            EXPECT_TRUE(mScreens->mLoadingThreadStarted);
+            StayLoading();  // before frame 801, which a finished loading would change
+        }
         if (auto it = alphas.find(frame); it != alphas.end()) {
             EXPECT_EQ(title.GetAlpha(), it->second) << frame;
         }
         EXPECT_EQ(title.GetFill(), 0);
     }
-    EXPECT_TRUE(mScreens->mLoadingThreadStarted);
-    mScreens->WaitForLoadingThread();
-    mScreens->mLoaded = false;
     mScreens->mNumLoadingThreadTasks = 2;
     mScreens->mCompletedLoadingThreadTasks = 1;
     title.Update();
@@ -102,8 +110,7 @@
     for (int frame = 1; frame <= 800; ++frame) {
         title.Update();
     }
-    mScreens->WaitForLoadingThread();
-    mScreens->mLoaded = false;
+    StayLoading();
     mScreens->mNumLoadingThreadTasks = 2;
     mScreens->mCompletedLoadingThreadTasks = 1;
     title.Update();
